The Protection configuration popover has three scan switches, but the view tests only ever flip the malware one, and only to off. If the privacy or permissions switch wrote to another switch's setting, or if switching a scan back on were not stored, the tests would still pass. Please cover each of the three scan switches: turning it off stores its own setting at once and leaves the other two switches on, and turning it on again is stored as well. A mix-up here would silently change which scans a user gets.

The present test finds `malwareSwitch`, sets its `checked` property to false, invokes `toggled` by name and expects `kMalwareKey` to read false. That proves the path from a switch to its stored setting for one switch in one direction. No line flips the privacy or the permissions switch, and nothing sets `checked` back to true. The opening comment promises "a switch writing its setting at once", which is exactly as narrow as what is tested.

The gap matters because three near-identical controls, each bound to its own key, are a typical place for a copy-and-paste mistake. Suppose the handler of `privacySwitch` stored its value under `kMalwareKey`. The present lines never touch that switch, so they pass. With the new test, the round for `privacySwitch` turns it off and then opens a second view. In that view `malwareSwitch` would be off where true is expected, and `privacySwitch` would be on where false is expected, so both comparisons fail and name the switch concerned.

The second example is the return direction. Suppose the malware handler always stored false, whatever `checked` holds. Today the only flip is to false, `boolValue(ProtectionScanOptions::kMalwareKey)` equals false, and the test is content. Under the new lines the same switch is then set to true, and the expectation that `kMalwareKey` reads true fails.

I want the pairing of switch names and keys written down once, so a small table, `kScanSwitches`, goes into the fixture and the new test loops over it. Three copied test bodies would invite in the test the very mistake I am looking for in the view. The loop wraps each round in `SCOPED_TRACE` with the switch name, since a bare failure inside a loop would not say which round it came from.

Flipping a switch takes more than setting a property. As the existing comment explains, setting `checked` from code is not a user's toggle, so `toggled` has to be invoked for the handler to run. The new test needs that sequence twice per round, so I move it into a `toggle` helper that takes the view, the switch name and the wanted state, and the existing test calls it too. The explanation moves with the code. The helper also asserts that the control exists and expects `invokeMethod` to succeed, because otherwise a renamed switch would crash the test and a missing signal would go unmentioned.

To check that the other two settings are untouched, I look at the switches of a newly made view and do not read the other keys directly. What those keys return when nobody has written them probably depends on whether the defaults are registered by then, and I would rather not tie the test to that. The existing test already expects all three switches to be on in a fresh view. A new view also proves that the stored value is read back, which the view that did the flipping cannot show, since its own `checked` property was set by hand.

Each round ends with its switch on again and with a third view in which all three switches are on. The next round therefore starts from the same visible state without clearing anything in between. As for lifetimes, the first view sits in its own block, as in the existing test, and the later ones are locals of the loop body, so every view is gone before the fixture's engine is destroyed. The existing expectation on `kMalwareKey` stays where it is, directly after the flip.

Nothing outside the tests has to change. The module header describes three scan settings that default to true, with a separate key for each, and the new checks ask for no more than that. The one assumption I make is that the privacy and permissions switches emit `toggled` as the malware switch does, which is very likely for sibling controls in one popover. I also reword the opening comment, so that it says each switch writes its own setting, off and on again.

@@ -1,6 +1,6 @@
 // The Protection intro's configuration popover: the three scan switches on a fresh
-// installation, a switch writing its setting at once, the depth text following "scanDepth", and
-// the real-time switches below.
+// installation, each of them writing its own setting at once, off and on again, the depth text
+// following "scanDepth", and the real-time switches below.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -72,6 +72,24 @@
     static bool checked(QObject* view, const char* name) {
         return view->findChild<QQuickItem*>(name)->property("checked").toBool();
     }
+    // Flips a switch as a user would. Setting the property from code is not a user's toggle, so
+    // the signal is invoked by name to run the handler that stores the value.
+    static void toggle(QObject* view, const char* name, bool on) {
+        auto* control = view->findChild<QQuickItem*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->setProperty("checked", on);
+        EXPECT_TRUE(QMetaObject::invokeMethod(control, "toggled")) << name;
+    }
+    // The three scan switches, each with the setting it stores.
+    struct ScanSwitch {
+        const char* name;
+        const char* key;
+    };
+    static constexpr ScanSwitch kScanSwitches[] = {
+        {"malwareSwitch", ProtectionScanOptions::kMalwareKey},
+        {"privacySwitch", ProtectionScanOptions::kPrivacyKey},
+        {"permissionsSwitch", ProtectionScanOptions::kPermissionsKey},
+    };
     static std::string description(QObject* view) {
         return view->findChild<QQuickItem*>("depthDescription")->property("text").toString().toStdString();
     }
@@ -91,11 +109,7 @@
         // The real-time switches sit below.
         EXPECT_NE(view->findChild<QQuickItem*>("watchSwitch"), nullptr);
 
-        auto* malware = view->findChild<QQuickItem*>("malwareSwitch");
-        malware->setProperty("checked", false);
-        // Setting the property from code is not a user's toggle, so the signal is invoked by name
-        // to run the handler that stores the value.
-        QMetaObject::invokeMethod(malware, "toggled");
+        toggle(view.get(), "malwareSwitch", false);
         EXPECT_EQ(platform::UserDefaults::standard().boolValue(ProtectionScanOptions::kMalwareKey), false);
     }
     // Written straight to the defaults, which emits no changed signal, so a new view is made to
@@ -110,5 +124,28 @@
     EXPECT_TRUE(description(show().get()).starts_with("Balanced malware scan:"));
 }
 
+TEST_F(ConfigureView, EachSwitchStoresItsOwnSettingOffAndOnAgain) {
+    for (const ScanSwitch& flipped : kScanSwitches) {
+        SCOPED_TRACE(flipped.name);
+        {
+            auto view = show();
+            ASSERT_TRUE(view);
+            toggle(view.get(), flipped.name, false);
+            EXPECT_EQ(platform::UserDefaults::standard().boolValue(flipped.key), false);
+        }
+        // A new view reads what was stored: the flipped switch is off, the other two still on.
+        auto view = show();
+        ASSERT_TRUE(view);
+        for (const ScanSwitch& each : kScanSwitches)
+            EXPECT_EQ(checked(view.get(), each.name), &each != &flipped) << each.name;
+
+        toggle(view.get(), flipped.name, true);
+        EXPECT_EQ(platform::UserDefaults::standard().boolValue(flipped.key), true);
+        auto again = show();
+        ASSERT_TRUE(again);
+        for (const ScanSwitch& each : kScanSwitches) EXPECT_TRUE(checked(again.get(), each.name)) << each.name;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanto
